Once the land holds kMaxHazards radiation grains, a further irradiating blast leaves no grains, and one that nearly fills the list loses the rest of its grains. A fresh blast should still leave its fallout, with the grains that have the least life left giving up their places. The total must stay within the cap, and the outcome must be the same on every machine.

The loop in Irradiate returns as soon as m_hazards.m_count reaches kMaxHazards. The cap itself is right, but the rule it produces is first come, first served: grains that are about to expire keep their slots, while the blast the player has just fired gets whatever slots remain, possibly none. With kMaxHazards at 16384, a list of 16300 grains and a call that wants 100, the present loop adds 84 and loses 16. With a full list it adds none of the 100.

I want to make the room once, before the loop. I compute room as kMaxHazards minus the current count, and when n exceeds it, the n - room grains with the least life left go. In the first example room is 84, so 16 old grains leave and all 100 new ones fit. In the second, 100 leave and 100 arrive. Both end at 16384. Life left is life minus age, not age alone: a grain with life 3 and age 2.5 has 0.5 seconds left and goes before one with life 10 and age 8, which has 2. When n fits in room, nothing is dropped and the loop runs as it does today.

Finding the weakest grain separately for each new one would be simpler, but it would scan the whole list for every grain of a large blast, and the caps exist to keep frames from stalling. One std::nth_element over an array of indices does the selection in a single step. I avoid running it on the grains themselves, because the resulting order may differ between standard libraries, and a battle has to replay identically from its seed. Comparing by life left and then by index gives a total order, so the chosen set is unique. Sorting the chosen indices then lets one pass close the gaps while the surviving grains keep their order.

The index array needs memory. If that allocation fails, the helper removes nothing, and the check inside the loop still stops at the cap, so that case falls back to the present behaviour. That is why the check stays. A caller can notice two differences in a crowded battle. Dropped grains deal no further damage for their owner, and the new grains now take their random draws where the loop used to return early, so later values from m_random shift. Any recorded battle that reaches the cap would therefore play out differently. It also remains to be checked that no other code keeps an index into m_hazards across a call, though that is probably not the case.

A test should fill the list with grains of mixed remaining life, irradiate again, and check that the count is exactly kMaxHazards, that all the new grains are present and that the survivors are in their old order. A second case with equal grains should show that the earliest ones leave. A third, with enough room, should show that no existing grain is removed.

@@ -13,6 +13,35 @@
 // Rings beyond this radius would only scorch empty sky on any land the game
 // makes; the cap keeps a damaged weapon table from stalling a frame.
 constexpr i32 kMaxScorchRadius = 2048;
+
+// Removes the `excess` grains with the least life left. Of equal grains the
+// earlier ones go first, and those that stay keep their order, so the outcome
+// is the same on every machine. Without memory for the choice none is removed.
+void DropFadingGrains(GrowArray<HazardZone>& grains, i32 excess) {
+  const i32 count = grains.m_count;
+  GrowArray<i32> order;
+  if (!order.SetCapacity(count, false)) return;
+  i32* const first = order.m_data;
+  for (i32 i = 0; i < count; ++i) first[i] = i;
+  const auto endsSooner = [&grains](i32 a, i32 b) {
+    const float leftA = grains.m_data[a].life - grains.m_data[a].age;
+    const float leftB = grains.m_data[b].life - grains.m_data[b].age;
+    return leftA != leftB ? leftA < leftB : a < b;
+  };
+  std::nth_element(first, first + excess, first + count, endsSooner);
+  std::sort(first, first + excess);
+  i32 kept = 0;
+  i32 dropped = 0;
+  for (i32 i = 0; i < count; ++i) {
+    if (dropped < excess && first[dropped] == i) {
+      ++dropped;
+    } else {
+      grains.m_data[kept++] = grains.m_data[i];
+    }
+  }
+  grains.m_count = kept;
+}
+
 }  // namespace
 
 void Landscape::TintLandPixel(i32 x, i32 y, u16 color, i32 alpha) {
@@ -72,7 +101,11 @@
   const float r = static_cast<float>(radius);
   const float fx = static_cast<float>(cx);
   const float fy = static_cast<float>(cy);
+  // On a crowded land the new grains take the places of those nearest their end.
+  const i32 room = kMaxHazards - m_hazards.m_count;
+  if (n > room) DropFadingGrains(m_hazards, n - room);
   for (i32 i = 0; i < n; ++i) {
+    // Still full only when there was no memory to choose the grains to drop.
     if (m_hazards.m_count >= kMaxHazards) return;
     const i32 angle = m_random.Next() % 360;
     const float c = SineTable::CosJitter(angle, m_random);
